The cross-process store tests check broadcasts and stored data separately. When several helpers write at once, the test only counts the broadcasts this process receives, so a wrong person or a helper's changes out of order would pass. The tests should show that a program which follows the change signals ends up with the same contacts and persons as the database file, both after the bulk merge and after the concurrent one. Also wanted is a case where a helper and this process take turns changing the same person. Programs sharing the store depend on this agreement.

The class comment names three things that these tests check: what the helper prints, what the local manager then reads, and which changes the recorder receives. The contents of the database file are not among them, and neither is any comparison between the changes and the stored data. A program that follows the signals to keep its own picture of the persons needs exactly that comparison to hold.

The gap is clearest at the end of `concurrentNewPersons()`. The last statement waits until `m_recorder->changes.size()` reaches `2 * helperCount * mergesEach`, which the comment on `allPersons()` works out as 320. Only the size is compared. The text of the 320 changes, which names the contact and the person, plays no part in that check.

Take a helper whose first merge gives person 5 to `h0:1-a`, while its broadcast wrongly says `added h0:1-a amity://6`. Under the present check the list still has 320 entries and the test passes. If the changes are replayed into rows, the announced side contains `h0:1-a=6` and the file contains `h0:1-a=5`, so a comparison of the two lists fails and shows the difference.

I therefore want one function that turns the recorded changes into the state they describe. `ChangeRecorder` stores each signal as `added CONTACT PERSON` or `removed CONTACT`, and `TestDatabase::rows()` already returns the table as sorted `contact=personID` strings. `announcedRows()` produces that same form, so a plain `QCOMPARE` is enough and a failure prints readable rows.

The replay is strict about sequence. A contact that is added while it still belongs to a person, or removed while it belongs to none, makes the function return a single line that starts with `unexpected change:`. This follows the habit of `runHelper()`, whose comment says that failures come back as a one-line list so that the caller's comparison shows the reason. That line contains no equals sign, so it cannot be mistaken for a row. If I simply overwrote the map entry, a missing `removed` signal would go unnoticed.

An alternative is to write out the full list of expected changes for the concurrent case, as the bulk test does with `expected`. That does not work directly, because the four helpers race for person numbers and their broadcasts can arrive interleaved. The final state does not depend on the interleaving, since each helper uses its own contacts, so comparing states is the better fit there.

State alone does not cover order, however. Within one helper the broadcasts should follow the order of its merges, and the bulk test already expects this of a single process. For the concurrent case I filter the changes by the helper's prefix, for example ` h2:`, and walk through them two at a time. The two entries for merge 7 of helper 2 must be `added h2:7-a` and `added h2:7-b` once the person is cut off.

I sort each pair before comparing it. The two contacts of one merge probably always come with the `-a` contact first, but that detail is not what this test is about. The position of the pair among the helper's other merges is what matters, and sorting two neighbouring entries cannot hide a pair that arrives too early or too late.

The per-helper size check comes before the indexing. `own.at(2 * n - 1)` reaches index 79 for the last of 40 merges, so the filtered list must hold 80 entries. The total of 320 does not guarantee that by itself, because one helper could have a change too many and another one too few. The `QCOMPARE` on the size returns from the test before an index can run past the end.

The bulk test needs only one more statement. It already compares every change with `expected`, so the remaining question is whether the file agrees. With 500 groups both sides have 1000 rows, for example `g1-a=1`. The helper has exited and the changes have been compared by then, so no retry is needed.

The new case covers writers that take turns. The helper creates person 1 from `a` and `b` and person 2 from `c` and `d`, so the rows are `a=1`, `b=1`, `c=2`, `d=2`. This process then merges `amity://2` with `amity://1`. The replay must read `removed a` before `added a amity://2`, and likewise for `b`, and it ends with all four contacts at person 2. After that the helper takes `a` out, and this process puts it back.

Every step that changes the store waits with `QTRY_COMPARE` before the other writer starts. Broadcasts from another process can arrive after the helper has exited, and signals from two writers about the same contact need a settled starting point. A partly received sequence replays without complaint, because every prefix of a correct sequence is itself correct, so the retry only sees intermediate rows until the rest arrives.

The case also lets the helper fail once, by merging `a`, which already belongs to a person, with `z`. The file must still show the same four rows afterwards. The next merge adds `e`, and its exact comparison would reveal a stray change for `z` from the failed attempt. Finally the helper dissolves person 2, and the replay, the file and `allPersons()` must all be empty. I avoid creating another new person late in the case, since its number would rest on an allocation rule that this case does not need.

Little else has to change. The replay uses a `QMap`, so its header is included, and `TestDatabase` comes from the test utilities that already provide `ChangeRecorder`. The class comment says that two tests go through `runHelper()`, which becomes three, and it should mention the file among the things checked. The existing checks stay as strict as they are, and `runHelper()` keeps its signature.

@@ -6,6 +6,7 @@
 
 #include <amity/personmanager.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -17,9 +18,11 @@
 using AmityTest::storeHelperProgram;
 
 // Runs a helper program against a database that this process also has open, and checks what the
-// helper prints, what the local manager then reads and which changes the recorder receives. init()
-// gives each test function an empty database, so person numbers start at 1 and can be written out
-// in the expectations. Two tests go through runHelper(), which waits for one helper at a time; the
+// helper prints, what the local manager then reads and which changes the recorder receives. Where
+// a test compares announcedRows() with the rows of the database file, it shows that a program
+// which only follows the changes knows the same persons as one that reads the file. init() gives
+// each test function an empty database, so person numbers start at 1 and can be written out in the
+// expectations. Three tests go through runHelper(), which waits for one helper at a time; the
 // concurrent one starts its processes itself because they must overlap.
 class PersonManagerProcessesTest : public QObject
 {
@@ -31,10 +34,13 @@
     void helperChangesArriveInOrder();
     void concurrentNewPersons();
     void bulkMergeAnnouncedBeforeExit();
+    void helperAndManagerTakeTurns();
 
 private:
     // Runs the helper on this test's database; returns its output lines.
     QStringList runHelper(const QStringList &command, int expectedExitCode = 0);
+    // The rows that the recorded changes add up to, as "contact=personID", sorted.
+    QStringList announcedRows() const;
 
     // The members depend on each other from top to bottom: the manager has its database in the
     // folder, and the recorder listens to the manager.
@@ -89,6 +95,38 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Replays the recorder's list from an empty store, so it is only meaningful in tests that never
+// clear that list. The result has the form of TestDatabase::rows(). A change that does not fit the
+// ones before it comes back as a one-line list without any '=', which matches no row, so the
+// caller's comparison fails and shows the change.
+QStringList PersonManagerProcessesTest::announcedRows() const
+{
+    const QString scheme = QStringLiteral("amity://");
+    const QStringList changes = m_recorder->changes;
+    QMap<QString, QString> personOfContact;
+    for (const QString &change : changes) {
+        // "added CONTACT PERSON" or "removed CONTACT"; no contact in these tests has a space.
+        const QStringList parts = change.split(QLatin1Char(' '));
+        const QString contact = parts.value(1);
+        if (parts.value(0) == QLatin1String("added")) {
+            // A contact that moves must have been removed from its old person first.
+            const QString person = parts.value(2);
+            if (personOfContact.contains(contact) || !person.startsWith(scheme))
+                return {QStringLiteral("unexpected change: %1").arg(change)};
+            personOfContact.insert(contact, person.mid(scheme.size()));
+        } else if (personOfContact.remove(contact) == 0) {
+            return {QStringLiteral("unexpected change: %1").arg(change)};
+        }
+    }
+
+    QStringList rows;
+    for (auto it = personOfContact.cbegin(); it != personOfContact.cend(); ++it)
+        rows << it.key() + QLatin1Char('=') + it.value();
+    // The map is sorted by contact, but TestDatabase::rows() sorts whole strings.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 void PersonManagerProcessesTest::helperChangesArriveInOrder()
 {
     QCOMPARE(runHelper({"merge", "a", "b"}), QStringList{"amity://1"});
@@ -130,6 +168,48 @@
     QCOMPARE(runHelper({"persons"}), QStringList{});
 }
 
+// The helper and this process change the same person in turn. After each step the changes received
+// so far must add up to what the database file holds. Each step waits for its changes, so those of
+// the two writers cannot overtake each other.
+void PersonManagerProcessesTest::helperAndManagerTakeTurns()
+{
+    QCOMPARE(runHelper({"merge", "a", "b"}), QStringList{"amity://1"});
+    QCOMPARE(runHelper({"merge", "c", "d"}), QStringList{"amity://2"});
+    QTRY_COMPARE(announcedRows(), (QStringList{"a=1", "b=1", "c=2", "d=2"}));
+    QCOMPARE(TestDatabase(m_path).rows(), announcedRows());
+
+    // This process joins two persons that it did not create.
+    const QStringList joined{"a=2", "b=2", "c=2", "d=2"};
+    QCOMPARE(m_manager->mergeContacts({"amity://2", "amity://1"}), QStringLiteral("amity://2"));
+    QTRY_COMPARE(announcedRows(), joined);
+    QCOMPARE(TestDatabase(m_path).rows(), joined);
+
+    // The helper takes a contact out of the joined person, and this process puts it back.
+    QCOMPARE(runHelper({"unmerge", "a"}), QStringList{"true"});
+    QTRY_COMPARE(announcedRows(), (QStringList{"b=2", "c=2", "d=2"}));
+    QCOMPARE(TestDatabase(m_path).rows(), announcedRows());
+    QCOMPARE(m_manager->mergeContacts({"amity://2", "a"}), QStringLiteral("amity://2"));
+    QTRY_COMPARE(announcedRows(), joined);
+    QCOMPARE(TestDatabase(m_path).rows(), joined);
+
+    // The helper sees that a has a person again, so its merge fails and stores nothing.
+    QCOMPARE(runHelper({"merge", "a", "z"}, 1), QStringList{});
+    QCOMPARE(TestDatabase(m_path).rows(), joined);
+
+    // A change announced by the failed merge would show up in this comparison.
+    QCOMPARE(runHelper({"merge", "amity://2", "e"}), QStringList{"amity://2"});
+    QTRY_COMPARE(announcedRows(), (QStringList{"a=2", "b=2", "c=2", "d=2", "e=2"}));
+    QCOMPARE(TestDatabase(m_path).rows(), announcedRows());
+    QStringList contacts = m_manager->contactsForPersonUri(QStringLiteral("amity://2"));
+    std::sort(contacts.begin(), contacts.end());
+    QCOMPARE(contacts, (QStringList{"a", "b", "c", "d", "e"}));
+
+    QCOMPARE(runHelper({"unmerge", "amity://2"}), QStringList{"true"});
+    QTRY_COMPARE(announcedRows(), QStringList{});
+    QCOMPARE(TestDatabase(m_path).rows(), QStringList{});
+    QVERIFY(m_manager->allPersons().isEmpty());
+}
+
 // A program that merges many groups and exits at once: every broadcast,
 // sent from the store's own thread, still leaves the process, in order.
 void PersonManagerProcessesTest::bulkMergeAnnouncedBeforeExit()
@@ -147,6 +227,8 @@
     // Wait for the full number first, then compare the contents and their order once.
     QTRY_COMPARE(m_recorder->changes.size(), expected.size());
     QCOMPARE(m_recorder->changes, expected);
+    // The file holds what was announced, no more and no less.
+    QCOMPARE(TestDatabase(m_path).rows(), announcedRows());
 }
 
 // Four helpers create 40 persons each in one database at the same time. No two merges may end up
@@ -207,6 +289,24 @@
     QCOMPARE(m_manager->allPersons().size(), 2 * helperCount * mergesEach);
     // Every broadcast of every helper reached this process.
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->changes.size(), 2 * helperCount * mergesEach, 30000);
+    // Each one named the person that the file has for the contact.
+    QCOMPARE(TestDatabase(m_path).rows(), announcedRows());
+
+    // Broadcasts of different helpers may arrive interleaved, but those of one helper keep the
+    // order of its merges.
+    for (int i = 0; i < helperCount; ++i) {
+        const QStringList own = m_recorder->changes.filter(QStringLiteral(" h%1:").arg(i));
+        QCOMPARE(own.size(), 2 * mergesEach);
+        for (int n = 1; n <= mergesEach; ++n) {
+            // Only "added CONTACT" is compared here; the persons were checked above.
+            QStringList pair{own.at(2 * n - 2).section(QLatin1Char(' '), 0, 1),
+                             own.at(2 * n - 1).section(QLatin1Char(' '), 0, 1)};
+            // As above, the order within one merge is not under test.
+            std::sort(pair.begin(), pair.end());
+            const QString stem = QStringLiteral("added h%1:%2").arg(i).arg(n);
+            QCOMPARE(pair, (QStringList{stem + "-a", stem + "-b"}));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(PersonManagerProcessesTest)
